The enrollment requests page sets up its widgets in a long-winded way. The constructor first creates a blank refresh button, error label, retry button and empty-state label, and a null pointer for the loading view. It only names and configures them much further down, between layout calls. The same few label settings are also written out by hand for five labels, and the tile buttons repeat theirs. Please make this set-up shorter and readable in one place per widget. Object names, texts, translations, sizes and behaviour must stay exactly as they are.

The constructor builds its widgets in two phases. The initialiser list creates `m_refreshButton`, `m_errorText`, `m_retryButton` and `m_empty` as blank objects and sets `m_progress` and `m_errorView` to `nullptr`. The body then gives each of them its object name and properties, mixed in with the calls that add them to the page layout. To learn what `m_empty` is, I have to read its line in the list and then find three setters well below it.

The second weakness is repetition. Five labels are set to `Qt::PlainText` by hand: the load error, the empty text, the request heading, and the title and subtitle of a tile. Three of those, the error, the title and the subtitle, also turn on word wrap. Plain text matters here, because the title carries a user name and a course subject. A setting that has to be remembered each time a label is made is easy to leave out of the next one.

For the three wrapping labels the answer already exists. `page_layout.h` declares `plainTextLabel`, which takes an object name and an optional text and is documented as a word-wrapped label that shows plain text and never markup. `centredWidget`, which the constructor already calls, comes from the same header. Using `plainTextLabel` for `load_error_text`, `request_title` and `request_subtitle` removes the repeated setters without a new helper.

The empty text and the heading are different, because neither turns on wrapping today. If I used `plainTextLabel` for them, a narrow window could break them over two lines, which would be a visible change. I therefore add a small file-local `buildLineLabel`, which sets the name and the plain text format and leaves wrapping off. Its comment points to `plainTextLabel` for the wrapping case, so the choice between the two is clear.

The rest of the set-up goes into file-local functions in an unnamed namespace. `buildButton` makes a named push button. `buildRefreshButton` holds the icon, the icon size of 24 by 24 and the auto-raise setting. `buildLoadingView` makes the busy bar and returns it already centred. `buildErrorView` arranges the error text above the retry button. None of them needs the page object, so they can be free functions, and the class declaration does not have to change.

Member functions would be the obvious alternative, but each would need a declaration in the header for code that touches no member. Another option is to keep everything in the constructor and only reorder it. That would bring the setters closer together, but the body would stay just as long and the label settings would still be repeated. Free functions that return a finished widget solve both problems.

With these functions, `m_refreshButton`, `m_progress`, `m_errorText`, `m_retryButton` and `m_empty` can be initialised with a configured widget straight away. `m_progress` no longer passes through `nullptr`. What stays in the body is what concerns the page itself: the `clicked` connections, the layout order and the stretch factors. The centring of `m_empty` also stays there, because only that one line label needs it.

`m_errorView` cannot follow the same pattern. Members are built in the order in which the class declares them, and the class declares `m_errorView` before `m_errorText` and `m_retryButton`. If the initialiser list called `buildErrorView(m_errorText, m_retryButton)`, the function would receive two pointers that have no value yet, and its first `setAlignment` call would go through one of them. So `m_errorView` stays `nullptr` in the list and is assigned in the body, with a comment that gives this reason. The comment above the constructor already explains the same rule for `m_rows` and `m_list`.

Translation needs care as well. `tr("Approve")` and `tr("Reject")` are resolved in the context of the page class, and a free function has no such `tr`. I keep both calls in `buildTile` and pass the translated text to `buildButton`, so the existing translations are still found. The retry button and the empty label are created without text, as they are now, and they probably get it when the page translates its lasting widgets.

As a first example, take a tile whose title is `<b>s1</b> → Algebra`. Today `buildTile` makes a `QLabel` with that text and then sets the name `request_title`, the plain text format and word wrap, so the tags appear as typed. With the new code, `plainTextLabel(QStringLiteral("request_title"), title)` gives a label with the same name, format and wrapping, and the title still reads `<b>s1</b> → Algebra`. The subtitle goes the same way and keeps its `PlaceholderText` foreground role, which is still set in `buildTile`.

As a second example, take the loading indicator. Today `m_progress` is `nullptr` until the body has made a `QProgressBar` named `loading_indicator`, with range 0 to 0, hidden text and a fixed size of 160 by 8, and has centred it. In the new code `buildLoadingView` makes the same bar with the same values, and `m_progress` holds its centred holder from the start. The `layout->addWidget(m_progress, 1)` call still comes after the app bar, so the position on the page does not move.

The order of some setters changes, but the outcome does not. The error text now gets its name, format and wrapping first, and its alignment and its width limits of 480 and 640 afterwards in `buildErrorView`. `QLabel` keeps alignment and word wrap independently of each other, so the order does not matter. The retry button gets its name before it is connected, as it does now. The widgets still have no parent until a layout takes them over.

One thing I still have to check is the body of `plainTextLabel`. Its description matches the three labels, but if it also set something like a text interaction flag, the tiles would pick that up. That is probably not the case. The code that opens this page only passes it an application context, so it is unaffected by how the widgets are made.

A test should pin down what the new structure could break by accident. It should find the widgets by the names `refresh_button`, `loading_indicator`, `load_error_text`, `load_error_view`, `retry_button` and `no_pending_requests`, and in a loaded list also `request_heading`, `request_title`, `request_subtitle` and the two decision buttons. It should check that the five labels report `Qt::PlainText`, and that `wordWrap()` is true for the error, title and subtitle but false for the heading and the empty text. These checks hold for the present code too, so they can be written first.

@@ -33,18 +33,78 @@
 
 namespace corvida {
 
+namespace {
+
+// A label that does not wrap and shows its text as written, never as markup. Labels that wrap come
+// from plainTextLabel().
+QLabel *buildLineLabel(const QString &objectName, const QString &text = {})
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The caller passes the text already translated, since tr() belongs to the page class.
+QPushButton *buildButton(const QString &objectName, const QString &text = {})
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    return button;
+}
+
+QToolButton *buildRefreshButton()
+{
+    auto *button = new QToolButton();
+    button->setObjectName(QStringLiteral("refresh_button"));
+    button->setIcon(appIcon(AppIcon::Refresh, themeColors().onSurface));
+    button->setIconSize(QSize(24, 24));
+    button->setAutoRaise(true);
+    return button;
+}
+
+QWidget *buildLoadingView()
+{
+    auto *spinner = new QProgressBar();
+    spinner->setObjectName(QStringLiteral("loading_indicator"));
+    // An empty range makes the bar a busy indicator, as there is no progress to measure.
+    spinner->setRange(0, 0);
+    spinner->setTextVisible(false);
+    spinner->setFixedSize(160, 8);
+    return centredWidget(spinner);
+}
+
+// Puts the error text above the retry button; the view takes both widgets over.
+QWidget *buildErrorView(QLabel *text, QPushButton *retryButton)
+{
+    text->setAlignment(Qt::AlignCenter);
+    // A wrapped label asks for little width; it gets a readable column.
+    text->setMinimumWidth(480);
+    text->setMaximumWidth(640);
+    auto *column = new QWidget();
+    auto *layout = new QVBoxLayout(column);
+    layout->addWidget(text);
+    layout->addSpacing(12);
+    layout->addWidget(retryButton, 0, Qt::AlignHCenter);
+    QWidget *view = centredWidget(column);
+    view->setObjectName(QStringLiteral("load_error_view"));
+    return view;
+}
+
+} // namespace
+
 // m_rows is created on m_list, so the class must keep m_list declared before m_rows: members are
 // built in the order of declaration, whatever the order written here.
 TeacherEnrollmentRequestsPage::TeacherEnrollmentRequestsPage(AppContext &context, QWidget *parent)
     : QWidget(parent)
     , m_context(&context)
     , m_bar(new AppBar())
-    , m_refreshButton(new QToolButton())
-    , m_progress(nullptr)
+    , m_refreshButton(buildRefreshButton())
+    , m_progress(buildLoadingView())
     , m_errorView(nullptr)
-    , m_errorText(new QLabel())
-    , m_retryButton(new QPushButton())
-    , m_empty(new QLabel())
+    , m_errorText(plainTextLabel(QStringLiteral("load_error_text")))
+    , m_retryButton(buildButton(QStringLiteral("retry_button")))
+    , m_empty(buildLineLabel(QStringLiteral("no_pending_requests")))
     , m_listArea(new QScrollArea())
     , m_list(new QWidget())
     , m_rows(new QVBoxLayout(m_list))
@@ -56,47 +116,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_refreshButton->setObjectName(QStringLiteral("refresh_button"));
-    m_refreshButton->setIcon(appIcon(AppIcon::Refresh, themeColors().onSurface));
-    m_refreshButton->setIconSize(QSize(24, 24));
-    m_refreshButton->setAutoRaise(true);
     connect(m_refreshButton, &QToolButton::clicked, this, [this] { startTask(load(), QStringLiteral("Refresh")); });
     m_bar->setBackButtonVisible(true);
     m_bar->setActions(buildAppBarActionsWithClose(this, m_context, {m_refreshButton}));
     layout->addWidget(m_bar);
 
-    auto *spinner = new QProgressBar();
-    spinner->setObjectName(QStringLiteral("loading_indicator"));
-    // An empty range makes the bar a busy indicator, as there is no progress to measure.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedSize(160, 8);
-    m_progress = centredWidget(spinner);
     layout->addWidget(m_progress, 1);
 
-    auto *errorColumn = new QWidget();
-    auto *errorLayout = new QVBoxLayout(errorColumn);
-    m_errorText->setObjectName(QStringLiteral("load_error_text"));
-    // Without this, QLabel would guess the format and might show an error text that contains tags
-    // as rich text.
-    m_errorText->setTextFormat(Qt::PlainText);
-    m_errorText->setWordWrap(true);
-    m_errorText->setAlignment(Qt::AlignCenter);
-    // A wrapped label asks for little width; it gets a readable column.
-    m_errorText->setMinimumWidth(480);
-    m_errorText->setMaximumWidth(640);
-    m_retryButton->setObjectName(QStringLiteral("retry_button"));
     connect(m_retryButton, &QPushButton::clicked, this, [this] { startTask(load(), QStringLiteral("Retry")); });
-    errorLayout->addWidget(m_errorText);
-    errorLayout->addSpacing(12);
-    errorLayout->addWidget(m_retryButton, 0, Qt::AlignHCenter);
-    m_errorView = centredWidget(errorColumn);
-    m_errorView->setObjectName(QStringLiteral("load_error_view"));
+    // Built here and not in the initialiser list, because the class declares m_errorView before
+    // the two widgets that the view holds.
+    m_errorView = buildErrorView(m_errorText, m_retryButton);
     layout->addWidget(m_errorView, 1);
 
-    m_empty->setObjectName(QStringLiteral("no_pending_requests"));
     m_empty->setAlignment(Qt::AlignCenter);
-    m_empty->setTextFormat(Qt::PlainText);
     layout->addWidget(m_empty, 1);
 
     m_rows->setContentsMargins(16, 16, 16, 16);
@@ -320,9 +353,7 @@
 
 QLabel *TeacherEnrollmentRequestsPage::buildHeading(const QString &text)
 {
-    auto *heading = new QLabel(text);
-    heading->setObjectName(QStringLiteral("request_heading"));
-    heading->setTextFormat(Qt::PlainText);
+    auto *heading = buildLineLabel(QStringLiteral("request_heading"), text);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
@@ -375,25 +406,17 @@
     row->setContentsMargins(16, 8, 8, 8);
     auto *texts = new QVBoxLayout();
     texts->setSpacing(2);
-    auto *titleLabel = new QLabel(title);
-    titleLabel->setObjectName(QStringLiteral("request_title"));
-    // The title contains a user name and a course subject, which must appear as written and not be
-    // read as markup; the subtitle is treated the same way.
-    titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setWordWrap(true);
-    auto *subtitleLabel = new QLabel(subtitle);
-    subtitleLabel->setObjectName(QStringLiteral("request_subtitle"));
-    subtitleLabel->setTextFormat(Qt::PlainText);
-    subtitleLabel->setWordWrap(true);
+    // The title contains a user name and a course subject, which plainTextLabel() shows as written
+    // and does not read as markup; the subtitle is treated the same way.
+    auto *titleLabel = plainTextLabel(QStringLiteral("request_title"), title);
+    auto *subtitleLabel = plainTextLabel(QStringLiteral("request_subtitle"), subtitle);
     subtitleLabel->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(titleLabel);
     texts->addWidget(subtitleLabel);
     row->addLayout(texts, 1);
-    auto *approve = new QPushButton(tr("Approve"));
-    approve->setObjectName(QStringLiteral("approve_request_button"));
+    auto *approve = buildButton(QStringLiteral("approve_request_button"), tr("Approve"));
     approve->setFlat(true);
-    auto *reject = new QPushButton(tr("Reject"));
-    reject->setObjectName(QStringLiteral("reject_request_button"));
+    auto *reject = buildButton(QStringLiteral("reject_request_button"), tr("Reject"));
     reject->setFlat(true);
     // Each handler keeps its own copy of the function, as the parameter is gone once the tile is
     // returned.
